Cancelling a slide that is still being prepared makes the caller wait for the whole preparation, although the result is thrown away. Pictures are fetched from the archive and composed, and a zoom's predecessor is laid out, for a slide nobody will see. Cancel should let the worker skip whatever it has not started yet: archive extraction, composing and the zoom layout. A step already running may finish. Fetched pictures must still be deleted, and direct PrepareSlide callers must get the same slide as now. A preparation given up early should leave no "composed" trace mark.

Cancel currently does one thing while a worker is alive: it calls thread_.join() and waits. Nothing tells the worker that its result is no longer wanted. The worker calls PrepareSlide, which composes the slide, deletes the extracted pictures, lays out the predecessor when the transition is ttZoom, and writes the "composed" mark. Cancel then resets result_. The caller pays for all of those steps and keeps none of the outcome.

That wait matters because, by the header's contract, every SlidePrefetcher method runs on the sequencer's thread. The SlideSource contract also says that a new request finishes and drops one still in flight. So a user who jumps to another slide, or ends the show, probably sees the sequencer stall for as long as the old slide takes. The join itself has to stay, since the worker holds references to the show and to this object. What can shrink is the amount of work between the request to stop and the end of the thread.

The worker needs a signal it can read. I use done_, which is already guarded by mutex_ and is set by the worker only at the very end, when it stores its result. If done_ is true while the preparation is still running, it can only have come from Cancel. Cancel therefore sets done_ under the lock, releases the lock, and then joins. The scope around the lock is essential: holding mutex_ across the join would deadlock, because the worker takes mutex_ both in its check and when it stores the result.

A separate atomic flag or a std::stop_token would state the intent more directly, but either needs a new member and so a change to the class declaration. Giving done_ this second meaning is safe because Ready and WhenReady belong to the same thread as Cancel, so neither should run while Cancel is blocked in the join. After the join, Cancel sets done_ back to false as it does now, and the temporary value does not survive the call. A comment at the place where the worker reads the flag explains this.

PrepareSlide is also called directly: the transition rendering tool passes it a show, an index, a size and a screen picture, with no fetch and no clock. Its signature has to stay. I move the body into a file-local PrepareUnlessAbandoned, which takes an AbandonCheck as well, and PrepareSlide forwards to it with an empty check. Abandoned returns false for an empty check, so a direct call goes through the same steps as before. base is moved into the inner function, so its pixels can still be taken over without a copy.

The first check comes just before ComposeAsPresented. If the request is already abandoned there, the function returns with out->slide null. No caller of Take can receive such an object, because only Cancel raises the signal and Cancel resets result_ after the join. Nothing has been extracted for this request at that point, so skipping DeleteExtractedPictures leaves no new pictures behind.

ComposeAsPresented is a single call and offers no way to interrupt it, but it does take the archive fetch. I pass it a wrapped ArchiveFetch whose extract returns at once when the request is abandoned and otherwise calls the real one. I prefer a plain return to an exception. The names are simply not extracted, and a missing picture is a case that the compose path already handles with its notice caption. Throwing would depend on how the loading thread treats exceptions, which I would still have to check. The wrapper keeps baseDirectory, and it leaves extract empty if the original was empty.

The second check comes after the deletion and before the zoom test. The order matters: an extraction that began before Cancel may have written files, so DeleteExtractedPictures has to run even for an abandoned request. It stays conditional on fetch, exactly as now. After the second check an abandoned request returns without calling LayOutZoom, which would otherwise allocate a scratch bitmap of the canvas size and compose the predecessor's captions into it.

Take a zoom slide at index 4 that is cancelled after "prepare-start" but before the archive is asked for anything. Under the present lines the worker extracts the picture, composes it, deletes it, lays out the predecessor and writes "composed 4" before Cancel returns. Under the new lines the worker either returns before composing, or enters composing with an extract that does nothing, and then returns before the zoom layout. No "composed" mark appears for index 4. If Cancel arrives while LayOutZoom is already running, that last step finishes and the mark is written, as today.

Now take PrepareSlide called directly for index 4 with a null fetch. Both checks see an empty AbandonCheck and do nothing, source is null just as fetch is, and the zoom layout and the "composed" mark follow as they do today. A normal Request followed by Take behaves the same way, since done_ stays false until the worker stores its result.

I leave the notice callback alone. The worker still takes whenReady_ when it finishes and posts it, even if Cancel is what made it finish early. That happens today too, for a callback that is waiting when Cancel starts to join. A caller might depend on receiving that notice, so suppressing it would be a separate decision.

A test should use an extract callback that writes a picture and then blocks until Ready() returns true, with a time limit so that a regression fails instead of hanging. Cancel on the test's thread then raises done_, and the callback is released. Afterwards HasRequest() should be false, the picture should be gone from the extraction folder, and with tracing enabled there should be no "composed" mark for that index. A second Request followed by Take should return a complete slide, which proves that done_ was reset. A direct PrepareSlide call on a zoom slide with a predecessor should still report hasZoom.

@@ -2,9 +2,10 @@
  * Composes a slide off the caller's thread and hands the finished result back. PrepareSlide builds
  * the canvas from base, composes the slide through ComposeAsPresented, deletes the pictures a
  * fetch extracted, and for a zoom transition lays out the predecessor slide. SlidePrefetcher runs
- * PrepareSlide on one std::thread per request. The worker stores its result, sets done_ and takes
+ * the same steps on one std::thread per request. The worker stores its result, sets done_ and takes
  * any waiting callback, all under mutex_, then posts that callback through the scheduler. Take and
- * Cancel join the worker before they touch the result.
+ * Cancel join the worker before they touch the result. Cancel sets done_ itself before it joins;
+ * a worker that finds done_ set while it still prepares skips the steps it has not started.
  */
 #include "presentation/slide_prefetcher.h"
 
@@ -72,11 +73,31 @@
   out.hasZoom = true;
 }
 
-}  // namespace
-
-std::unique_ptr<PreparedSlide> PrepareSlide(TSlideShow &show, int index, QSize size, Bitmap base,
-                                            const ArchiveFetch *fetch, const std::string &extractionFolder,
-                                            const Clock *dateClock) {
+// Tells whether the slide being prepared is no longer wanted. Called from the preparing thread and
+// from the thread that loads the files; empty when nothing can abandon the preparation.
+using AbandonCheck = std::function<bool()>;
+
+bool Abandoned(const AbandonCheck &check) { return check && check(); }
+
+// The same fetch, except that it extracts nothing once the preparation is abandoned: the picture
+// is then simply missing. Both arguments must outlive the result.
+ArchiveFetch FetchUnlessAbandoned(const ArchiveFetch &fetch, const AbandonCheck &abandoned) {
+  ArchiveFetch guarded;
+  guarded.baseDirectory = fetch.baseDirectory;
+  if (fetch.extract) {
+    guarded.extract = [&fetch, &abandoned](const std::vector<std::string> &names) {
+      if (!Abandoned(abandoned)) fetch.extract(names);
+    };
+  }
+  return guarded;
+}
+
+// PrepareSlide, giving up between its steps once abandoned says so. The result of an abandoned
+// preparation is incomplete (its slide may be null) and only fit to be dropped.
+std::unique_ptr<PreparedSlide> PrepareUnlessAbandoned(TSlideShow &show, int index, QSize size, Bitmap base,
+                                                      const ArchiveFetch *fetch,
+                                                      const std::string &extractionFolder,
+                                                      const Clock *dateClock, const AbandonCheck &abandoned) {
   TraceMark("prepare-start", std::to_string(index));
   auto out = std::make_unique<PreparedSlide>();
   out->index = index;
@@ -91,11 +112,18 @@
     out->canvas.fill(0xff000000u);
     if (!base.isNull()) QPainter(&out->canvas).drawImage(0, 0, base);
   }
+  // Nothing has been extracted yet, so there is nothing to delete either.
+  if (Abandoned(abandoned)) return out;
+  ArchiveFetch guarded;
+  if (fetch) guarded = FetchUnlessAbandoned(*fetch, abandoned);
+  const ArchiveFetch *source = fetch ? &guarded : nullptr;
   Bitmap drawn;
-  out->slide = ComposeAsPresented(show, index, out->canvas, &out->region, kComposeAll, fetch, dateClock,
+  out->slide = ComposeAsPresented(show, index, out->canvas, &out->region, kComposeAll, source, dateClock,
                                   &out->loadResult, &drawn, &out->error);
-  // This runs after composing, because composing reads the extracted files.
+  // This runs after composing, because composing reads the extracted files. It comes before the
+  // next check, because an abandoned preparation may have extracted pictures too.
   if (fetch) DeleteExtractedPictures(extractionFolder);
+  if (Abandoned(abandoned)) return out;
   if (TransitionShown(*out->slide, show.StyleSheet).TransitionType() == TTransitionType::ttZoom) {
     // A failing layout drops only the zoom; the composed slide is still returned, and an earlier
     // error message is kept.
@@ -109,6 +137,16 @@
   }
   TraceMark("composed", std::to_string(index));
   return out;
+}
+
+}  // namespace
+
+std::unique_ptr<PreparedSlide> PrepareSlide(TSlideShow &show, int index, QSize size, Bitmap base,
+                                            const ArchiveFetch *fetch, const std::string &extractionFolder,
+                                            const Clock *dateClock) {
+  // A direct caller waits for the slide, so its preparation is never abandoned.
+  return PrepareUnlessAbandoned(show, index, size, std::move(base), fetch, extractionFolder, dateClock,
+                                AbandonCheck());
 }
 
 SlidePrefetcher::SlidePrefetcher(Scheduler &scheduler, const ArchiveFetch *fetch, std::string extractionFolder,
@@ -129,8 +167,13 @@
   base = Bitmap();
   // show is captured by reference, so it must stay alive until Take or Cancel joins this thread.
   thread_ = std::thread([this, &show, index, size, own = std::move(own)]() mutable {
-    std::unique_ptr<PreparedSlide> r =
-        PrepareSlide(show, index, size, std::move(own), fetch_, extractionFolder_, dateClock_);
+    // This worker sets done_ only after preparing, so until then a set done_ comes from Cancel.
+    const AbandonCheck abandoned = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return done_;
+    };
+    std::unique_ptr<PreparedSlide> r = PrepareUnlessAbandoned(show, index, size, std::move(own), fetch_,
+                                                              extractionFolder_, dateClock_, abandoned);
     std::function<void()> notify;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -172,7 +215,15 @@
 }
 
 void SlidePrefetcher::Cancel() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    {
+      // Tells the worker to give up. The lock is released before the join, because the worker
+      // needs mutex_ to finish.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    thread_.join();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   whenReady_ = nullptr;
   result_.reset();
